G3 decoding is silent when a one-dimensional line breaks off at an EOL, or at zero bits where a run code is due, so a damaged page looks clean to the loader. Such lines should leave ERROR_FAX_DATA_CORRUPT in the load dispatch's Status. A line that breaks off after only white make-up codes should also become a white row of its own and not shift the line after it.

When ReadRun returns NoCode, eight zero bits stand where a run code belongs. If part of the line has already been read, the line is damaged. Both the white and the black branch of ReadLine then set remaining to 0 and return LineRead::Complete, which stretches the last run to the edge. That recovery is reasonable, but neither branch tells anyone about it. The public header says that damaged data is reported through dispatch->Status while the load itself still succeeds, so these lines go against what callers are told.

The white branch has a second problem. It takes written == 0 to mean that the EOL stands in front of the line, but ReadRun takes each make-up code off remaining as it reads it, before the run is complete. A line that breaks off after a make-up code therefore has written == 0 and a lowered remaining, and the continue carries that remaining into the next line. With a Width of 1728, a white make-up code for 64 followed by an EOL leaves remaining at 1664. If the next line begins with a white run of 10, its first change is stored as 1654 instead of 1718, so the line is shifted by 64 pixels and the broken line gets no row. With the stricter test, remaining differs from Width, so the broken line ends as a white row, the error is reported, and the next line starts from 1728 and stores 1718.

I could reset remaining to Width before the continue, which would cure the shift. It would also drop the broken line and move the rest of the page up by one row. Ending the line matches what already happens when the EOL comes after a completed run. Both branches need the same report and the same ending, so one small helper does both and they cannot drift apart. ReportDataError already accepts a record without a LoadDispatch, so the helper needs no check of its own.

EOLs and fill in front of an untouched line must stay silent, because they are ordinary, and so are the repeated EOLs at the end of a stream. There written is 0 and remaining still equals Width, so the continue is taken as before. A white run of length 0 that has been stored makes written 1, so an EOL after it counts as damage. For rows that begin on bytes, the black branch still reads no EOL, but it now reports the zero bits that end the row. When ReadEol finds the input exhausted, the result is still NoData, without a report from here.

A test should pin down Status and the rows for an EOL after a completed white run, for an EOL where a black run is due, and for the case with only a make-up code, including the position of the first change in the following line. It should also check that leading EOLs leave Status alone. The fast reader behind kFunctions.readRuns probably leaves these broken lines to this code, since it is documented to read only what is ordinary, but that still has to be checked. The same goes for whether InfoDecodeG3 counts a line that has only make-up codes.

@@ -25,6 +25,20 @@
         line.remaining = 0;
 }
 
+// Whether nothing of the line has been read yet: no run, and no make-up code either, which is taken off
+// remaining before its run is complete.
+bool AtLineStart(const Line& line) {
+    return line.written == 0 && line.remaining == line.record->Width;
+}
+
+// Ends a line that breaks off where a run code is due, at an EOL or at zero bits that are none. This is
+// damage, and reported; the last run is taken to reach the edge, and the next line begins afresh.
+LineRead EndBrokenLine(Line& line) {
+    ReportDataError(line.record, ERROR_FAX_DATA_CORRUPT);
+    line.remaining = 0;
+    return LineRead::Complete;
+}
+
 // Decodes up to the right edge. What stands at or past the edge is not written: closing the list there
 // makes the last run reach the edge.
 LineRead ReadLine(Line& line) {
@@ -45,10 +59,9 @@
             case RunRead::NoCode:
                 if (!ReadEol(line.input, line.record))
                     return LineRead::NoData;
-                if (line.written == 0)
+                if (AtLineStart(line))
                     continue; // an EOL in front of the line
-                line.remaining = 0;
-                return LineRead::Complete;
+                return EndBrokenLine(line);
             case RunRead::NoData:
                 return LineRead::NoData;
             }
@@ -64,8 +77,7 @@
         case RunRead::NoCode:
             if (!alignedRows && !ReadEol(line.input, line.record))
                 return LineRead::NoData;
-            line.remaining = 0;
-            return LineRead::Complete;
+            return EndBrokenLine(line);
         case RunRead::NoData:
             return LineRead::NoData;
         }
